The test for labels and limits in the messages of `required_text` reads the error of each result without knowing that there is one. If the rule wrongly accepted a text, the test would have undefined behaviour. It should report an ordinary failure for that input and still check the others.

`MessagesNameTheLabelAndLimit` calls `.error()` directly on what `required_text` returns. `Result<std::string>` is `std::expected<std::string, std::string>`, and `error()` has the precondition that the object holds an error. While the rule refuses all three inputs, the comparisons are sound. The problem appears in the situation the test exists to detect: if a regression made the rule accept one of these texts, the expression would read an error that does not exist. That is undefined behaviour, so the outcome could be a crash, a garbage string in the output or, in principle, a pass.

I want the accepted case to become a value that can be compared. A small helper, `message_of`, returns `std::nullopt` when the result holds a text and the message otherwise. An `ASSERT_FALSE` before each comparison would also be safe, but it needs three named results, and the first mismatch would leave the test before the remaining labels are checked. Calling `error_or` with an empty string is shorter, but it would show an accepted text as an empty message, which is less clear than a missing one.

Take `required_text("a\tb", "Notes", 500)`. Today the rule refuses the tab, and both forms compare "Notes contains characters that are not allowed." with the same sentence and pass. Suppose the rule started to allow tabs. The present line would call `error()` on a result that holds "a\tb". With the helper, the left side is `std::nullopt`, which is not equal to the expected sentence, so `EXPECT_EQ` fails normally and execution continues.

The inputs, labels, limits and expected sentences stay as they are, so the test still pins down that the label and the limit come from the arguments. An optional string compares directly with a string literal, and an empty optional never equals one, so the expected side needs no wrapping. The helper takes the result by const reference and returns a copy of the message, so nothing refers to the temporary after the comparison.

@@ -17,6 +17,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The message of a refused text, or nothing when the rule accepted it. error() may be read only from a
+// result that holds one, so a text accepted by mistake has to show as a missing message.
+std::optional<std::string> message_of(const Result<std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // Either the text a rule gives or its message, so one table holds both.
@@ -81,10 +88,12 @@
 // Uses other labels and limits than the table above, to show that both come from the arguments and
 // are not fixed in the message.
 TEST(RequiredText, MessagesNameTheLabelAndLimit) {
-  EXPECT_EQ(required_text("", "Customer name", 100).error(), "Customer name is required.");
-  EXPECT_EQ(required_text(repeat("x", 301), "Address", 300).error(),
+  // The checks are independent, so a wrong result for one label does not hide the others.
+  EXPECT_EQ(message_of(required_text("", "Customer name", 100)), "Customer name is required.");
+  EXPECT_EQ(message_of(required_text(repeat("x", 301), "Address", 300)),
             "Address must be 300 characters or fewer.");
-  EXPECT_EQ(required_text("a\tb", "Notes", 500).error(), "Notes contains characters that are not allowed.");
+  EXPECT_EQ(message_of(required_text("a\tb", "Notes", 500)),
+            "Notes contains characters that are not allowed.");
 }
 
 TEST(OptionalText, AbsentNullAndBlankGiveNothingButBadTextIsRefused) {
